In the popup tests for the two-button, confirm-button, single-action, custom-value and reopen-from-answer cases, opening the popup, pressing a control and reading the receiver's list are written out by hand. Answers pile up across presses, so checks look at totals. The single-action test ends with a bare count of two, which cannot tell which press sent what. Button visibility is also spelled out flag by flag. I want each press checked against exactly the messages it sends, and the shown buttons checked in one comparison. No existing check may be weakened, and the popup itself stays unchanged.

The tests of the action set-ups all go through the same round: make sure the popup is open, call `Confirm`, `Cancel` or `Exit` on it, then look at `receiver->got`. Each test writes this round out by hand. Since an answer hides the popup, a test that wants a second answer also has to remember an `Open()` in between. That is noise around the one thing each test is about, namely what a given press sends.

The larger problem is that `got` is never emptied. A test with several presses therefore checks an accumulated total, either after every press or once at the end. The custom-value test does the latter: it presses `Confirm`, `Confirm` and `Cancel`, and only then compares a list of three entries. When that comparison fails, the reader has to map positions in the list back to presses.

The single-action test is the weakest of them. After the first `Exit` it compares the list with `Closed(none)`, but after the second `Exit` it checks only that the popup is hidden. Then it disarms the popup, presses `Confirm` and `Exit`, and expects `got.size()` to be 2. The comment has to explain that those two entries are the two earlier exits, because the check itself does not say so.

A concrete case shows what that count lets through. Suppose the second `Exit` sends nothing and the disarmed `Confirm` wrongly sends `Answer(1)`. The list is then `Closed(none)`, `Answer(1)`, its size is 2, and the present test passes although two things are wrong. With each press checked separately, the second `Exit` returns an empty list where `Closed(none)` is expected, and the disarmed `Confirm` returns `Answer(1)` where an empty list is expected. Both checks fail, each at the press concerned.

So I give the fixture a helper, `AnswersTo`, that takes a pointer to one of the popup's control methods, opens the popup, calls the method and hands back the recorded answers. `Confirm`, `Cancel` and `Exit` are all public, take no arguments, return `void` and are not overloaded in `GenericPopupController`, so one member-function pointer type fits all three and no cast is needed at the call.

The detail that matters most is how the list is emptied. The obvious way is to clear `got` just before the press, but that would silently throw away a message sent between two presses, for example by a set-up call that should only arm the popup. The present accumulated lists would catch such a message. I therefore do not clear before the press. The helper swaps the list out after it, so whatever arrives since the previous call is part of the result and a stray message still fails a check.

For the custom-value test the values work out as follows. Today the final list must be `Answer(2026-12-27)`, `Answer(2026-12-27)`, `Answer(0)`. With the helper, the first `Confirm` must return only `Answer(2026-12-27)`, the second `Confirm`, after the ordinary set-up, must return the same, and `Cancel` must return only `Answer(0)`. Those are the same three entries in the same order, so nothing is lost, but each one now stands beside the press that produces it.

The helper can read the list right after the call because the message reaches the receiver synchronously. The present tests already rely on this, since they compare `got` on the line after a press. The helper introduces no new assumption about timing.

Opening inside the helper must not hide a failure. Where a test expects the popup to stay visible after `Exit`, the check follows the press, so `Visible()` still reports what `Exit` does. Opening an already open popup should have no effect of its own. Where a set-up or `ClearPopupAction` comes after the popup has closed, I keep the explicit `Open()` in front of it, because the documented use of the popup is to show it first and arm it afterwards. I see no reason for these tests to start depending on the other order.

In the two-button test, `onAnswer` records whether the popup is visible at the moment the answer arrives. That still works, because the callback runs during the press inside the helper, after the helper has opened the popup. `visibleAtAnswer` starts as true, so it can only become false if the answer arrives while the popup is hidden. The checks on `Visible()` and `visibleAtAnswer` stay as they are and simply follow the press.

The test that reopens the popup from its answer makes only one press, but I move it to the helper as well. Its callback sets up the second question while `Confirm` is still running, and the helper touches only the receiver's list afterwards, not the popup. The checks that the popup is visible, shows the second question and has `Closed` as its `returnFunction` therefore still see the state the receiver leaves behind.

The button checks have a similar, smaller repetition. Three tests read `ActiveSelf()` on the confirm and cancel button objects in separate expectations. `ShownButtons` returns the names of the shown buttons, confirm first, so creation expects an empty list, the two-button set-up expects both names and the confirm-button set-up expects just `confirm`. A mismatch prints the buttons that are shown, whereas two separate booleans print only true or false.

I consider a helper that contains the expectations itself, something that takes the control and the expected messages. A failure would then be reported at a line inside the fixture unless every call were wrapped in a trace. Returning plain lists keeps `EXPECT_EQ` in the test body, so the reported line is the press that goes wrong. I also consider returning the visibility together with the answers, but after `ClearPopupAction` the present test makes no claim about whether the popup hides, and I do not want to add a claim just because the helper's shape asks for it.

No new test is needed, because the existing ones pin the behaviour down more tightly in this form. The points to hold on to are that the second `Exit` of the single-action test now has to send exactly `Closed(none)`, that the disarmed `Confirm` and `Exit` are each held to an empty list, and that a message arriving outside a press is still reported by the next one. The comment beside `Open()` also needs new wording, since the next press no longer has to be preceded by an explicit `Open()`, while a set-up after an answer still does.

@@ -66,9 +66,32 @@
     platform::engine::Screen::ResetToDefaults();
     ShellEnv::TearDown();
   }
-  // An answer hides the popup, so a test that wants another answer has to open it again first.
+  // Received answers and shown buttons are both compared as whole lists, so that one check covers
+  // all of them and a failure prints what was there instead.
+  using Strings = std::vector<std::string>;
+
+  // An answer hides the popup, so a test that sets it up again afterwards has to open it first.
+  // AnswersTo opens it by itself.
   void Open() { popup->gameObject()->SetActive(true); }
   bool Visible() const { return popup->gameObject()->ActiveSelf(); }
+  // Opens the popup, presses one of its controls (Confirm, Cancel or Exit) and returns what the
+  // receiver got. The answers are taken out of the receiver, so each call returns only its own.
+  Strings AnswersTo(void (GenericPopupController::*control)()) {
+    Open();
+    (popup->*control)();
+    // Emptied after the press and not before it: a message that a set-up sent by mistake since the
+    // last call is then part of the result and fails the check.
+    Strings answers;
+    answers.swap(receiver->got);
+    return answers;
+  }
+  // The names of the buttons that are shown, "confirm" before "cancel".
+  Strings ShownButtons() const {
+    Strings shown;
+    if (popup->confirmButton->gameObject()->ActiveSelf()) shown.push_back("confirm");
+    if (popup->cancelButton->gameObject()->ActiveSelf()) shown.push_back("cancel");
+    return shown;
+  }
   Vector2 BodySize() const { return RectTransform::Of(popup->Body())->Size(); }
   // Resizes the panel, which is the body's parent and the size SetTextAreaToParent works from.
   void SetPanel(Vector2 size) { RectTransform::Of(popup->Body()->gameObject()->Parent())->sizeDelta = size; }
@@ -80,8 +103,7 @@
 
 TEST_F(PopupTest, CreationHidesTheButtonsAndPlacesTheBody) {
   // Both buttons stay hidden until one of the action set-ups shows the ones it needs.
-  EXPECT_FALSE(popup->confirmButton->gameObject()->ActiveSelf());
-  EXPECT_FALSE(popup->cancelButton->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(), Strings{});
   EXPECT_EQ(popup->confirmButtonLabel->GetText(), "Confirm");  // no table loaded: the English word
   EXPECT_EQ(RectTransform::Of(popup->Body())->anchoredPosition, (Vector2{0, -60}));
   EXPECT_EQ(popup->innerTextBox.Get(), popup->innerTextTMP.Get());
@@ -109,24 +131,21 @@
   EXPECT_EQ(BodySize(), (Vector2{600, 600}));
   popup->SetPopupDualAction(receiver->gameObject(), "Answer", true);
   EXPECT_EQ(popup->popupType, Type::DOUBLEACTION);
-  EXPECT_TRUE(popup->confirmButton->gameObject()->ActiveSelf());
-  EXPECT_TRUE(popup->cancelButton->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(), (Strings{"confirm", "cancel"}));
   // The buttons take their room from the height: 700 - (55 + 120) = 525, where it was 600 without
   // them. The width does not change.
   EXPECT_EQ(BodySize(), (Vector2{600, 700 - (110 * 0.5f + 120)}));
   // A question with two answers cannot be dismissed: Exit neither hides the popup nor sends
   // anything.
-  popup->Exit();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Exit), Strings{});
   EXPECT_TRUE(Visible());
-  EXPECT_TRUE(receiver->got.empty());
   // Starts as true, so the check below also fails if the answer never arrives.
   bool visibleAtAnswer = true;
   receiver->onAnswer = [&] { visibleAtAnswer = Visible(); };
   // Cancel hides the popup first and then sends 0. The receiver therefore already finds it closed.
-  popup->Cancel();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Cancel), Strings{"Answer(0)"});
   EXPECT_FALSE(Visible());
   EXPECT_FALSE(visibleAtAnswer);
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"Answer(0)"});
 }
 
 TEST_F(PopupTest, ConfirmButtonActionExitsWithoutAnAnswer) {
@@ -134,17 +153,13 @@
   popup->SetPopup("Saved.", false);
   popup->SetConfirmButtonAction(receiver->gameObject(), "Answer");
   EXPECT_EQ(popup->popupType, Type::SINGLEACTION);
-  EXPECT_TRUE(popup->confirmButton->gameObject()->ActiveSelf());
-  EXPECT_FALSE(popup->cancelButton->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(), Strings{"confirm"});
   // Exit closes a popup with one button. It sends nothing here because no exit message was set
   // with ForceCustomExit.
-  popup->Exit();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Exit), Strings{});
   EXPECT_FALSE(Visible());
-  EXPECT_TRUE(receiver->got.empty());
-  Open();
   // The action is still armed after the Exit and the reopening, and Confirm sends 1.
-  popup->Confirm();
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"Answer(1)"});
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Confirm), Strings{"Answer(1)"});
 }
 
 TEST_F(PopupTest, SingleActionExitSendsItsMessageWithoutArgument) {
@@ -154,37 +169,31 @@
   // Sets a message of its own for Exit, sent to the same receiver as the action.
   popup->ForceCustomExit("Closed");
   popup->AllowExit(false);
-  popup->Exit();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Exit), Strings{"Closed(none)"});
   EXPECT_TRUE(Visible());  // may not hide itself, but the exit message goes out
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"Closed(none)"});
   popup->AllowExit(true);
-  popup->Exit();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Exit), Strings{"Closed(none)"});
   EXPECT_FALSE(Visible());
   // Disarmed: nothing is sent.
   Open();
-  // Clears the confirm and the exit message alike. The two entries counted below are the two
-  // earlier exits.
+  // Clears the confirm and the exit message alike, so each control is pressed once more.
   popup->ClearPopupAction();
-  popup->Confirm();
-  popup->Exit();
-  EXPECT_EQ(receiver->got.size(), 2u);
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Confirm), Strings{});
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Exit), Strings{});
 }
 
 TEST_F(PopupTest, CustomConfirmSendsItsValueAndCancelZero) {
   Open();
   popup->SetPopupDualActionCustom(Value(std::string("2026-12-27")), receiver->gameObject(), "Answer");
   EXPECT_TRUE(popup->customConfirm);
-  popup->Confirm();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Confirm), Strings{"Answer(2026-12-27)"});
   Open();
   // An ordinary set-up does not drop the custom value, so the next Confirm sends the date again
   // where it would otherwise send 1.
   popup->SetPopupDualAction(receiver->gameObject(), "Answer", false);
-  popup->Confirm();  // the custom answer stays armed
-  Open();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Confirm), Strings{"Answer(2026-12-27)"});
   // Cancel ignores the custom value and sends 0.
-  popup->Cancel();
-  EXPECT_EQ(receiver->got,
-            (std::vector<std::string>{"Answer(2026-12-27)", "Answer(2026-12-27)", "Answer(0)"}));
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Cancel), Strings{"Answer(0)"});
 }
 
 TEST_F(PopupTest, TextAreaToParentCentresThePaddedBody) {
@@ -223,11 +232,10 @@
   };
   // This depends on the popup being hidden before the answer is sent. Hiding it or clearing its
   // action afterwards would undo the second question that the receiver has just set up.
-  popup->Confirm();
+  EXPECT_EQ(AnswersTo(&GenericPopupController::Confirm), Strings{"Answer(1)"});
   EXPECT_TRUE(Visible());
   EXPECT_EQ(popup->Body()->GetText(), "Second question");
   EXPECT_EQ(popup->returnFunction, "Closed");
-  EXPECT_EQ(receiver->got, std::vector<std::string>{"Answer(1)"});
 }
 
 TEST_F(PopupTest, PlainBodyInJapaneseIsExtraLargeAndAPopupWithoutButtonsKeepsItsSize) {
